The tests of the two screen reveals leave much of each step unchecked. The growing rectangle is compared by character only, so a wrong colour halfway through would pass. A step may wait any positive time, although the effects have fixed step lengths. The slide is checked in full only at its end, and never from an off-screen buffer, which is also a valid source. Please have the tests check whole cells and the exact wait at each step, confirm that a fresh buffer never disturbs the text under it, and follow a slide from a buffer cell by cell.

Both reveals are animations, so what matters is the sequence of screens, and the last screen is only one part of it. The fixture already gathers that sequence: `Pictures()` returns the page recorded at every step of the clock. The weakness is in how little of each page and each wait is then compared.

The wait comes first. `Pictures()` only expects `clock.steps_ms[i]` to be greater than 0. The reveal header declares `kRevealStepMs` as 15 and `kSlideStepMs` as 12, yet a centre reveal that waited 12 ms, or 1500 ms, would satisfy the present check. I want the caller to state which length it expects, because the two effects differ and the fixture cannot know which one ran. So `Pictures` takes `step_ms` and compares each recorded wait with it. With 1500 recorded and 15 expected, the present line passes and the new one fails.

I keep the greater-than-zero expectation beside the new equality. The two are not redundant: if someone set a step constant to 0, the equality would still hold, while the effect would run through with no visible steps. An alternative is to collect the waits separately in each test, but that repeats the same loop and makes it easy to forget in the next test. A required parameter without a default means that every test asking for pictures has to name its step length.

Next is the centre reveal. Its inner assertion compares only `.ch` with '#' or a blank. Suppose a step copied the character but wrote attribute 0x07 in place of 0x1E. The present comparison sees '#' against '#' and passes, and the wrong colour goes unnoticed as long as the final copy repairs it. Comparing the whole `Cell` gives {'#', 0x07} against {'#', 0x1E}, which fails at that step, row and column. `Cell` has an equality operator, and nearby checks already compare whole cells, so no helper is needed. The expected uncovered cell is a blank in 0x07, the same value that the test's closing check expects at row 12, column 40.

That same cell is the only transparent one in the test, and what shows through it is a blank. This is weak evidence that transparency works, since a blank also looks like a cell that was simply cleared. A fresh `OffscreenBuffer` is transparent everywhere, so revealing one over a filled screen is a sharper case: every picture must equal the page as it was before. I fill the screen with '.' and give each row its own attribute, from 0x11 on row 1 to 0x29 on row 25. A cleared cell, a changed colour or a shifted row then shows up. The number of pictures must still match `RevealRectangles()`, otherwise an effect that took no steps would pass without comparing anything.

For the slide, the existing test looks at chosen cells after steps 1 and 3 and then at the final page. A step in between, or a cell in a middle column, could go wrong and be repaired by the end without failing. I leave those hand-picked checks as they are, because letters on named rows are easy to read, and change only the wait that the test expects. The complete comparison goes into a test of its own.

That test uses an off-screen buffer as its source, which the reveal header allows alongside the hidden page. The character depends on the column and the attribute on the row, so no two cells of a page are alike. The old page uses attributes 0x61 to 0x79 and the buffer uses 1 to 25, so a cell from one page can never be mistaken for a cell from the other. None of the buffer's cells is transparent either. I avoid transparent cells here on purpose, since the header does not say what a slide does with them, and a test should not settle that by accident.

The rule for the expected cell follows from the checks already in place. After step `step`, rows 1 to `step` hold the last `step` rows of the source, so row `row` comes from source row 25 - `step` + `row`. Below them, row `row` holds old row `row` - `step`. For step 3 this puts source row 23 on row 1 and old row 1 on row 4, which agrees with the 'W' and 'a' expected in the existing test. For step 25 no old row is left.

I compare cell by cell with an assertion that prints row and column, under a trace of the step. Comparing whole pages would be shorter, but a failure message on an array of 2000 cells hardly tells anyone where the fault is. For the fresh buffer I do compare whole pages, because there the step number is the main thing to know.

All of this pins behaviour that the headers and the existing checks already describe, so it should pass with the effects as they stand. The one assumption to confirm is that each effect passes its own constant unchanged to the clock. The header says that every step is followed by a pause through the PC's clock, so this is probably the case.

@@ -17,11 +17,13 @@
 struct SteppedPc : TestPc {
     explicit SteppedPc(const std::string& dir) : TestPc(TestPcRecipe(dir).Photos()) {}
 
-    // The screen after each step, in order; every step waits a while.
-    std::vector<platform::Page> Pictures() const {
+    // The screen after each step, in order; every step waits a while, and
+    // that while is `step_ms`.
+    std::vector<platform::Page> Pictures(int step_ms) const {
         std::vector<platform::Page> pictures;
         for (std::size_t i = 0; i < clock.step_photos.size(); ++i) {
             EXPECT_GT(clock.steps_ms[i], 0) << "step " << i;
+            EXPECT_EQ(clock.steps_ms[i], step_ms) << "step " << i;
             pictures.push_back(clock.step_photos[i].page);
         }
         return pictures;
@@ -61,15 +63,17 @@
     buffer.At(12, 40) = kTransparentCell;  // the screen's blank shows through
     RevealFromCentre(con, buffer);
 
+    const platform::Cell shown{'#', 0x1E};
+    const platform::Cell blank{' ', 0x07};
     const std::vector<CellRect> steps = RevealRectangles();
-    const std::vector<platform::Page> pictures = box.Pictures();
+    const std::vector<platform::Page> pictures = box.Pictures(kRevealStepMs);
     ASSERT_EQ(pictures.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         for (int row = 1; row <= platform::kRows; ++row) {
             for (int col = 1; col <= platform::kCols; ++col) {
                 const bool copied = Inside(steps[i], row, col) && !(row == 12 && col == 40);
-                ASSERT_EQ(CellOf(pictures[i], row, col).ch, copied ? '#' : ' ')
+                ASSERT_EQ(CellOf(pictures[i], row, col), copied ? shown : blank)
                     << row << "," << col;
             }
         }
@@ -77,6 +81,24 @@
     EXPECT_EQ(box.screen.At(1, 1), (platform::Cell{'#', 0x1E}));
     EXPECT_EQ(box.screen.At(25, 80), (platform::Cell{'#', 0x1E}));
     EXPECT_EQ(box.screen.At(12, 40), (platform::Cell{' ', 0x07}));
+}
+
+TEST(RevealFromCentre, LeavesTheScreenUnderAFreshBufferAsItWasAtEveryStep) {
+    TempDir dir;
+    SteppedPc box(dir.path());
+    Console con(box.pc);
+    for (int row = 1; row <= platform::kRows; ++row) {
+        for (int col = 1; col <= platform::kCols; ++col)
+            box.screen.Put(row, col, '.', static_cast<std::uint8_t>(0x10 + row));
+    }
+    const platform::Page before = box.screen.page();
+    RevealFromCentre(con, OffscreenBuffer());
+
+    const std::vector<platform::Page> pictures = box.Pictures(kRevealStepMs);
+    ASSERT_EQ(pictures.size(), RevealRectangles().size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i], before) << "step " << i;
+    EXPECT_EQ(box.screen.page(), before);
 }
 
 TEST(SlideInFromTop, ScrollsTheSourceInFromItsLastRowToItsFirst) {
@@ -98,7 +120,7 @@
     const platform::Page wanted = source;
     SlideInFromTop(con, source);
 
-    const std::vector<platform::Page> pictures = box.Pictures();
+    const std::vector<platform::Page> pictures = box.Pictures(kSlideStepMs);
     ASSERT_EQ(pictures.size(), 25u);
     // After step 1: row 1 is source row 25 ("Y"), the old page moved down a
     // row ("a" now on row 2, "x" on row 25, "y" gone).
@@ -115,5 +137,39 @@
     EXPECT_EQ(box.screen.page(), wanted);
 }
 
+TEST(SlideInFromTop, ShowsEveryCellOfAnOffscreenBufferInItsPlaceAtEveryStep) {
+    TempDir dir;
+    SteppedPc box(dir.path());
+    Console con(box.pc);
+    OffscreenBuffer buffer;
+    // The character tells the column, the attribute the row and the page.
+    for (int row = 1; row <= platform::kRows; ++row) {
+        for (int col = 1; col <= platform::kCols; ++col) {
+            const auto ch = static_cast<std::uint8_t>(' ' + col);
+            box.screen.Put(row, col, ch, static_cast<std::uint8_t>(0x60 + row));
+            buffer.At(row, col) = {ch, static_cast<std::uint8_t>(row)};
+        }
+    }
+    const platform::Page old_page = box.screen.page();
+    const platform::Page source = buffer.cells();
+    SlideInFromTop(con, buffer.cells());
+
+    const std::vector<platform::Page> pictures = box.Pictures(kSlideStepMs);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(platform::kRows));
+    for (int step = 1; step <= platform::kRows; ++step) {
+        SCOPED_TRACE(step);
+        const platform::Page& picture = pictures[static_cast<std::size_t>(step - 1)];
+        for (int row = 1; row <= platform::kRows; ++row) {
+            for (int col = 1; col <= platform::kCols; ++col) {
+                const platform::Cell expected =
+                    row <= step ? CellOf(source, platform::kRows - step + row, col)
+                                : CellOf(old_page, row - step, col);
+                ASSERT_EQ(CellOf(picture, row, col), expected) << row << "," << col;
+            }
+        }
+    }
+    EXPECT_EQ(box.screen.page(), source);
+}
+
 }  // namespace
 }  // namespace console
